Delay is meant to measure the time until the final response head, but a server that sends a complete head and then stalls or drops the body still makes the check fail, with "timeout" or a transfer error. A working proxy then looks dead, and an error status such as 503 is hidden. Once the final head has arrived, what happens to the body should no longer affect the result: a delay, or "HTTP <code>" from 400 up. Conversely, a transfer that completes without a final head should be reported as a failure, not as a delay.

The moment that matters is already recorded. When the closing blank line of a head with a status of at least 200 comes in, Header stores the time in `answered`. It then returns `size * n`, which tells curl to carry on. The transfer only stops at the first body byte, where Body returns 0, and that leaves a gap between the answer and the end of the transfer in which things can still go wrong.

Delay then judges the transfer by curl's result code. The only error it forgives after a head is CURLE_WRITE_ERROR, the one Body provokes. Any other error enters the failure branch even when `answered` is set. If the body never starts, the error is CURLE_OPERATION_TIMEDOUT. If the server closes the connection before the promised body, it is probably CURLE_PARTIAL_FILE.

Take a server that sends "HTTP/1.1 200 OK", "Content-Length: 10" and the blank line after 80 ms, then goes silent, with a limit of 3 s, which is what the daemon passes. Today `answered` is set at 80 ms, curl waits until the limit, `expired` becomes true and the caller gets ErrTimeout. With the transfer stopped at the head, the caller gets about 80 ms, and gets it at once instead of after 3 s. If the same server answers 503, the result today is also a timeout, while it should be "HTTP 503".

The simplest cure is to let Header itself end the transfer by returning 0 for that blank line. curl treats a short count from the header callback as it does one from the write callback, so it stops with CURLE_WRITE_ERROR. The alternative is to keep the transfer running and accept more result codes once a head is recorded. That would fix the verdict, but a stalled body would still hold the call until the deadline, and I would have to decide which codes are harmless. Stopping at the head removes the whole interval.

Interim heads need no special care, because the branch that records the time already requires a status of 200 or more. A 103 head therefore passes through with the full count and curl goes on to the final one. Body has to stay and keep refusing data: bytes that reach it now have no final head before them, so the write error they cause must count as a failure.

The opposite case sits in the last line of Delay. When curl reports CURLE_OK but no head was recorded, `value_or(finished)` passes the length of the transfer off as a delay. For a plain HTTP exchange this is probably rare, but a number there claims an answer that nobody saw. I make the presence of `answered` the only test for success. Without it the existing order of causes applies: the caller's own cancellation, timeout, the dial error, then curl's text. Since curl's text for CURLE_OK would be misleading, that case says "no response head" instead.

With that rule, the status should come from the same head as the timestamp. Header already keeps it in `status`, so asking curl for the response code again is redundant, and I would rather not depend on what curl has stored when its header callback aborts. The `code != 0` condition goes too, because a recorded head implies a status of at least 200. One consequence is visible to a caller that cancels while a body is stalled: it used to get its cancellation back, and now the measurement has already been returned by then.

Tests should pin a server that sends a head with a Content-Length and then holds the connection open: the call must succeed well before its limit. The same server with status 503 must give "HTTP 503", and one that closes right after the head must still yield a delay. A server that accepts the connection and sends nothing must keep giving the timeout, which guards against accepting too much. A 103 head followed by a delayed 200 would confirm that only the final head stops the transfer.

@@ -2,9 +2,10 @@
  * Measures how long a URL takes to answer through a proxy configuration. Delay starts a temporary
  * core instance and a loopback relay whose far end that instance dials, then lets curl make one
  * GET through the relay. The result runs from just before the transfer to the end of the final
- * response head, so starting the core is not counted. One deadline, the earlier of the timeout and
- * the parent's, bounds both dial and transfer. Fetch carries the state that curl's callbacks share
- * with Delay.
+ * response head, so starting the core is not counted. The transfer is stopped at that point, so a
+ * body that stalls or breaks off does not matter; a transfer without a final head is a failure.
+ * One deadline, the earlier of the timeout and the parent's, bounds both dial and transfer. Fetch
+ * carries the state that curl's callbacks share with Delay.
  */
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -67,7 +68,7 @@
   return t;
 }
 
-// One GET; the transfer ends at the first body byte.
+// One GET; the transfer ends with the final response head.
 struct Fetch {
   const base::Context* ctx;
   Relay* relay;
@@ -96,12 +97,15 @@
           sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
     } else if ((line == "\r\n" || line == "\n") && f->status >= 200) {
       f->answered = Clock::now();
+      // Taking fewer bytes than offered makes curl stop with CURLE_WRITE_ERROR. The answer is
+      // complete here, so curl must not go on to wait for a body that may never come.
+      return 0;
     }
     return size * n;
   }
-  // Taking fewer bytes than offered makes curl stop with CURLE_WRITE_ERROR, which Delay accepts
-  // once the head has arrived.
-  static size_t Body(char*, size_t, size_t, void*) { return 0; }  // close without reading
+  // Header stops the transfer before the body of an answer, so bytes that get here have no final
+  // head before them. Refusing them ends the transfer, which Delay then reports as a failure.
+  static size_t Body(char*, size_t, size_t, void*) { return 0; }
   static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A non-zero result makes curl abort the transfer, which is how a cancelled context ends it.
     return static_cast<Fetch*>(self)->ctx->Done() ? 1 : 0;
@@ -170,8 +174,6 @@
   Clock::time_point sent = Clock::now();
   CURLcode rc = curl_easy_perform(curl);
   Clock::time_point finished = Clock::now();
-  long code = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   curl_easy_cleanup(curl);
   curl_slist_free_all(connect_to);
   cancel();  // ends a dial still under way, so the relay can stop
@@ -179,20 +181,22 @@
   base::Error dial_err = (*relay)->DialError();
   relay->reset();
 
-  bool headed = f.answered.has_value() && code != 0;
-  // A write error after a complete head is the stop that Body asks for, not a failure.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && headed)) {
+  // The recorded head alone tells whether there was an answer. With it, curl's write error is the
+  // stop that Header asks for; without it, even a transfer that curl calls complete is a failure.
+  if (!f.answered.has_value()) {
     bool expired = finished >= deadline || parent.Err().Is(base::ErrDeadlineExceeded) ||
                    rc == CURLE_OPERATION_TIMEDOUT;
     // The caller's own cancellation outranks a timeout, and a timeout outranks the dial error.
     if (expired && !parent.Err().Is(base::ErrCanceled)) return ErrTimeout;
     if (parent.Done()) return parent.Err();
     if (!dial_err.ok()) return Trim(dial_err);
-    return Trim(base::Errorf("Get {}: {}", base::Quote(url), curl_easy_strerror(rc)));
-  }
-  if (code >= 400) return base::Errorf("HTTP {}", code);
-  // If no head was recorded, the end of the transfer is used instead.
-  return std::chrono::nanoseconds(f.answered.value_or(finished) - sent);
+    // curl's own text for CURLE_OK would read "No error".
+    const char* reason = rc == CURLE_OK ? "no response head" : curl_easy_strerror(rc);
+    return Trim(base::Errorf("Get {}: {}", base::Quote(url), reason));
+  }
+  // The status belongs to the same head as the time, since Header stopped right after both.
+  if (f.status >= 400) return base::Errorf("HTTP {}", f.status);
+  return std::chrono::nanoseconds(*f.answered - sent);
 }
 
 }  // namespace ombrix::engine
